The test that clicking the tray icon does nothing covers too little. It tries three of the activation reasons Qt defines, and only with a minimised settings window. A handler that reacts to another reason, hides the window or merely brings it to the front could slip through.

The test should cover every activation reason with the settings window minimised, hidden, and shown under another window. In each case the window must stay as minimised or as visible as it was, and the other window must keep the focus. The existing checks on top-level widgets and timers must stay.

At present, activating_the_icon_does_nothing builds a MainSettingWindow, minimises it and emits activated with Trigger, DoubleClick and MiddleClick. After processEvents it checks three things: the window still has the Qt::WindowMinimized flag, the list of top-level widgets is unchanged, and no QTimer among the window's descendants is active. The name of the test promises more than that, because it speaks of any activation and of the window in general.

The first gap is in the reasons. QSystemTrayIcon::ActivationReason has five values, and Unknown and Context are missing from the loop. Suppose someone connects a handler that calls open_settings when the reason is Context. Under the present lines that reason is never emitted, so the test passes. Once all five are emitted, the minimised row ends with a window that is no longer minimised, so testFlag gives false where the row expects true, and the test fails.

The second gap is in what is observed. Take a handler that calls hide() on the window for Trigger. The minimised flag survives hiding, and topLevelWidgets lists hidden widgets too, so the present checks all hold although the window has vanished. A check on isVisible() closes this: a minimised window in Qt still counts as visible, so the minimised row expects true and gets false. Likewise, a handler that only raises and activates a window already on screen changes neither its flag nor its visibility. That can only be seen in the focus, and only if some other window holds the focus beforehand.

So I want the test to be data-driven, with one row per starting state: minimised, hidden, and shown normally under another window. I keep the reasons in a loop inside the test and do not give them a column, because fifteen rows would each build and expose a window for little extra information. The price is that a failure names the state but not the reason. As today, the checks run after the whole series, so I am still testing the combined effect of the clicks.

Another test in this class already takes a state from its row and turns it into showMinimized(), hide() or no call at all. I do not want a second copy of that branch, because two tests using the same words for different setups would be confusing. A small static helper, enter_state, can hold it, and both tests can call it. The branch itself stays the same, so the existing test starts from the same states as before. The remark that "normal" matches neither case moves to the helper, where it now belongs.

The setup has to be careful in two places. The window is first shown and waited for with qWaitForWindowExposed, so that every row leaves from the same real, shown state. Then the other window is shown and activated, and QTRY_COMPARE waits until it really is the active window, since focus changes may arrive late. Without that wait, the later focus check could fail for reasons unrelated to the icon. The widget list must be recorded only after the other window exists, otherwise that window itself would look like something the click had created.

The expectations follow from the row. The minimised flag must be set exactly when the state is "minimised", and isVisible() must be false exactly when the state is "hidden". For "normal" this means flag false and visible true; for "hidden" it means both are false. I test the flag and not the full windowState() value, because the present check also looks at that flag alone. The comparison of top-level widgets and the loop over the timers stay as they are, and they now run for each row.

All of this should hold for the program as it stands. MainSettingWindow declares open_settings as a slot for the menu, and closeEvent is its only event override, so nothing in its interface points to a reaction to activated. Probably nothing is connected to that signal, which is what the test's name already claims. No program code has to change; the test only states its claim more completely.

@@ -30,6 +30,7 @@
     void open_settings_restores_the_window();
     void open_settings_brings_the_window_to_the_front_data();
     void open_settings_brings_the_window_to_the_front();
+    void activating_the_icon_does_nothing_data();
     void activating_the_icon_does_nothing();
 
 private:
@@ -38,6 +39,16 @@
     static QSystemTrayIcon *tray_of(MainSettingWindow &window)
     {
         return window.findChild<QSystemTrayIcon *>();
+    }
+
+    // Takes a window that is shown normally into the state that a data row names. "normal"
+    // matches neither branch and leaves the window shown.
+    static void enter_state(QWidget &window, const QString &state)
+    {
+        if (state == QLatin1String("minimised"))
+            window.showMinimized();
+        else if (state == QLatin1String("hidden"))
+            window.hide();
     }
 };
 
@@ -150,11 +161,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect normal = window.geometry();
-    // The "normal" row matches neither branch and leaves the window shown.
-    if (state == QLatin1String("minimised"))
-        window.showMinimized();
-    else if (state == QLatin1String("hidden"))
-        window.hide();
+    enter_state(window, state);
     // Another window has the focus, as when the user works in it.
     QWidget other;
     other.show();
@@ -170,19 +177,41 @@
     QCOMPARE(window.geometry(), normal);
 }
 
+void TestTray::activating_the_icon_does_nothing_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("minimised") << "minimised";
+    QTest::newRow("hidden") << "hidden";
+    // Here a handler that merely raised the window would show in the focus alone.
+    QTest::newRow("shown normally, under another window") << "normal";
+}
+
 void TestTray::activating_the_icon_does_nothing()
 {
-    MainSettingWindow window;
-    window.showMinimized();
+    QFETCH(QString, state);
+    MainSettingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    enter_state(window, state);
+    // Has the focus, which a handler that brought the settings forward would take away.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &other);
+
     QSystemTrayIcon *tray = tray_of(window);
     // Hidden top-level widgets are listed too, so even a window created but not shown would alter
     // the list.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
-    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
+    // Every reason that Qt defines.
+    for (auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::Trigger,
+                        QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
         emit tray->activated(reason);
     // Whatever a handler might have queued.
     QCoreApplication::processEvents();
-    QVERIFY(window.windowState() & Qt::WindowMinimized);
+    QCOMPARE(window.windowState().testFlag(Qt::WindowMinimized), state == QLatin1String("minimised"));
+    QCOMPARE(window.isVisible(), state != QLatin1String("hidden"));
+    QCOMPARE(QApplication::activeWindow(), &other);
     QCOMPARE(QApplication::topLevelWidgets(), before);
     // A running timer would mean that a click had started something.
     for (QTimer *timer : window.findChildren<QTimer *>())
